When a two-process battle test fails, its temporary folder is deleted with everything the processes wrote there, so nothing is left to examine. Setting MERRYVALE_KEEP_FAILED_BATTLE to a non-empty value should keep a failed test's folder and print its path. Otherwise, clean-up stays as today.

The destructor of TempDir calls fs::remove_all on m_path whenever the path is not empty, and it takes no account of how the test went. After a failure, TearDown prints what each driver wrote to its stdout, but the folder itself goes away with the fixture. It probably holds the processes' logs and the backend's database, which are what someone would open to understand a failed battle. A battle runs on the real clock, so repeating one just to catch its files is slow.

I want TempDir to stay ignorant of gtest and of the environment, so it only gets a way to be told to leave its folder alone. The decision belongs in TearDown, where HasFailure() already covers the checks made in SetUp and in the test body, and gtest calls TearDown even after a fatal failure in SetUp. Keeping the folder after every failure would be simpler, but a machine that runs these tests repeatedly would then collect folders that nobody asked for. That is why it depends on an environment variable.

Take a failed test whose folder is /tmp/merryvale-battle-abc123. Under the present lines the folder is removed whatever the environment says. With MERRYVALE_KEEP_FAILED_BATTLE=1 it will stay on the disk, and TearDown will print "kept /tmp/merryvale-battle-abc123". With the variable unset or empty, the folder is removed as now. A test that passes also has its folder removed, even when the variable is set. Any non-empty value counts as a request, including "0", so the comment has to say so.

If mkdtemp fails, m_path is empty and there is nothing to keep, so TearDown must not print a path in that case. The processes may still be running when TearDown prints the path, so their files are final only once the fixture has been destroyed. No new test case is needed, because a check of this option would need a test that fails on purpose. The existing cases keep their checks unchanged.

@@ -47,14 +47,17 @@
   }
   ~TempDir() {
     std::error_code ec;
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    if (!m_bKeep && !m_path.empty()) fs::remove_all(m_path, ec);
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   const fs::path& path() const { return m_path; }
+  // Leaves the folder and its files on the disk when the object goes.
+  void Keep() { m_bKeep = true; }
 
  private:
   fs::path m_path;
+  bool m_bKeep = false;
 };
 
 // A child process: stdout to a pipe that the test reads line by line, stderr to a file, stdin
@@ -315,6 +318,15 @@
         for (const auto& line : driver->lines()) sAll += line + "; ";
         std::printf("%s: %s\n", driver->name().c_str(), sAll.c_str());
       }
+    // With MERRYVALE_KEEP_FAILED_BATTLE set to anything but an empty text, a failed test leaves its
+    // folder (the logs, the devices' homes, the stand-in's database) to be looked at. The files are
+    // complete once the fixture is gone, and its processes with it.
+    const char* sKeep = std::getenv("MERRYVALE_KEEP_FAILED_BATTLE");
+    const bool bKeep = sKeep != nullptr && *sKeep != '\0';
+    if (bKeep && HasFailure() && !m_dir.path().empty()) {
+      m_dir.Keep();
+      std::printf("kept %s\n", m_dir.path().c_str());
+    }
   }
 
   Process& Driver(int n) { return *m_drivers[n]; }
